The four WindowBehaviour tests each open with the same five statements: make a folder, make a settings store, build the program, start it and take its form. The repetition pushes the actual subject of each test down the page, and it ignores whether the start succeeded, so a window that never started would show up as puzzling height or colour failures. Please have the shared starting state described once for this suite, with a failed start reported as exactly that. Each test must still get its own fresh folder, store and window, and the test names and existing checks must stay as they are.

The four WindowBehaviour tests begin identically. Each declares a `WorkingFolder`, a `MemorySettingsStore` and a `Program` over both, calls `program.Start()`, and binds `TForm1& f` to `program.Form()`. None of the tests varies this: no files are written first, no settings are stored, and no parameters are passed. The five statements are therefore a precondition of the suite, but the code presents them as if they were part of each case. A reader has to compare them line by line to learn that they do not differ.

There is also a small gap in what is repeated. `Start` returns a bool, and it is false when the folder is not taken, in which case neither `FormCreate` nor `FormActivate` runs. All four tests discard that result. If it were ever false, the resizing test would go on to compare `f.Height()` with 435 on a window that was never set up, and the failure would probably point at sizing rather than at the start.

GoogleTest already has the idiom for this, a fixture class used through `TEST_F`. I name the class `WindowBehaviour`, so the suite keeps its name and any filter on it still selects the same tests. The members are the folder, the store, the program and the reference `f`, and `SetUp` asserts that `program.Start()` is true. Because the members keep the names of the former locals, the bodies and their expectations can stay exactly as written.

I considered a helper function that returns a started program, but `Program` takes the folder and the store by reference, so both would have to outlive the call and the helper would need to return all three together. That is a fixture in all but name. I also rule out building the window once for the whole suite. The test of `ShowDetailsLine` sets the height to 590, while the test of a details box without room asserts a height of 435 straight after its start. With a shared window, the second would fail whenever it ran after the first. GoogleTest constructs a new fixture object for every `TEST_F`, so each test keeps its own state.

Member order matters here. The folder and the store are declared before the program that refers to them, and `f` comes last because its initializer calls `program.Form()`. Destruction runs in reverse, so the program goes before the store and the folder, just as it does with the locals today. Binding `f` before `Start` is safe, because the `Program` constructor creates the form and `Start` only runs handlers on it. The call to `Start` belongs in `SetUp` rather than in a constructor, since a fatal assertion cannot be used in a constructor, and a fatal failure in `SetUp` makes GoogleTest skip the test body.

For a normal start the values do not move. At the default height of 435, the details box gets 435 - 438 = -3, which counts as 0, and after the height is set to 800 it gets 800 - 408 - 30 = 362, both before and after the change. The difference appears only when `Start` returns false. Today the resizing test carries on to `EXPECT_EQ(f.Height(), 435)`, whereas with the fixture the assertion on `program.Start()` fails first and the height comparison is not reached.

One GoogleTest rule needs care: tests that share a suite name must share a fixture class, so `TEST` and `TEST_F` cannot be mixed under `WindowBehaviour`. All four tests therefore have to move together. It still has to be checked that no other test source linked into the same binary uses that suite name; the name is specific enough that this is probably not the case.

No new case is needed to pin this down, because the four existing tests exercise the fixture directly. The 435 expected at the start of the resizing test and asserted again in the test of a details box without room also confirms that every test begins from a fresh window. The new assertion covers the remaining precondition, that the program really started.

@@ -246,12 +246,21 @@
     EXPECT_EQ(f.state.SpareColor2, 0x0000FFu);
 }
 
-TEST(WindowBehaviour, ResizingStretchesTheDetailsBoxAndRaisesTheTallestHeight) {
-    WorkingFolder folder;
-    MemorySettingsStore store;
-    Program program(folder, store);
-    program.Start();
-    TForm1& f = program.Form();
+// The window as it stands after a start in an empty folder with no stored settings. Every test
+// gets a fixture of its own, so no size, colour or focus carries over from one to the next.
+class WindowBehaviour : public ::testing::Test {
+  protected:
+    // Without a start the window is not set up, and the test's own checks would mislead.
+    void SetUp() override { ASSERT_TRUE(program.Start()); }
+
+    // The program refers to the folder and the store, so both are made before it.
+    WorkingFolder folder;
+    MemorySettingsStore store;
+    Program program{folder, store};
+    TForm1& f = program.Form();
+};
+
+TEST_F(WindowBehaviour, ResizingStretchesTheDetailsBoxAndRaisesTheTallestHeight) {
     EXPECT_EQ(f.Height(), 435);
     // Memo3's height is the window height minus 408 and then 30. At 435 that gives 435 - 438 = -3,
     // which becomes 0.
@@ -264,12 +273,7 @@
     EXPECT_EQ(f.Memo3.Height(), 800 - 408 - 30);
 }
 
-TEST(WindowBehaviour, HoverHighlightsOneAnswerBoxAndTheQuestionBoxClearsAll) {
-    WorkingFolder folder;
-    MemorySettingsStore store;
-    Program program(folder, store);
-    program.Start();
-    TForm1& f = program.Form();
+TEST_F(WindowBehaviour, HoverHighlightsOneAnswerBoxAndTheQuestionBoxClearsAll) {
     // AnswerBoxMouseMove(n) paints answer box n with HoverColor and puts the others back to
     // kClWindow. Box 1 is RichEdit2 and box 4 is RichEdit5.
     f.AnswerBoxMouseMove(1);
@@ -283,12 +287,7 @@
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(f.AnswerBox(n)->GetColor(), kClWindow);
 }
 
-TEST(WindowBehaviour, ShowDetailsLinePutsTheCaretAtTheStartAndFocusesTheDetails) {
-    WorkingFolder folder;
-    MemorySettingsStore store;
-    Program program(folder, store);
-    program.Start();
-    TForm1& f = program.Form();
+TEST_F(WindowBehaviour, ShowDetailsLinePutsTheCaretAtTheStartAndFocusesTheDetails) {
     // At 590, Memo3 has 590 - 438 = 152 pixels, so it has room to take the focus.
     f.SetHeight(590);
     f.Memo3.Show();
@@ -306,12 +305,7 @@
 
 // Guards against the focus going to a details box below the window's edge,
 // where the keys the user types would vanish.
-TEST(WindowBehaviour, ADetailsBoxWithoutRoomTakesNoFocus) {
-    WorkingFolder folder;
-    MemorySettingsStore store;
-    Program program(folder, store);
-    program.Start();
-    TForm1& f = program.Form();
+TEST_F(WindowBehaviour, ADetailsBoxWithoutRoomTakesNoFocus) {
     f.Memo3.Show();
     ASSERT_EQ(f.Height(), 435);
     ASSERT_EQ(f.Memo3.Height(), 0);
